When a page names a background that backgrounds.txt does not describe, or a `water` line names a section that is not there, the lookup that fails knows only the section's name. The author is not led to the line where the name was written. A JPEG quality outside 1 to 100 in the page layout is accepted without a word. Such faults should stop the build before any picture is drawn, with the file, the line and the reason. A named section that lacks its `file` line should be reported at the section itself, along with the line that uses it.

`wanted` looks up a section's output name with `config_one(lines, section, "file")`. That call receives the lines, a section name and a key, so whatever it reports cannot mention the manifest entry or the `water` line that supplied the name. If `only` is null, `wanted` returns true without any lookup, and a bad name goes on to the drawing functions, which probably fail in much the same terms. Yet a wrong section name is most often a typing slip in the line that refers to it, and that is the line the author needs to see. The menu labels already follow this idea: each one carries the file and line of its manifest entry so that a fault can be reported there.

The timing is also poor. The water pictures come last in the function, so a mistyped name on a `water` line surfaces only after the other pictures have been drawn. All the names are known as soon as the sources are read, so I want to check them before the page loop starts.

I will add a local lambda, `check_section`, that takes the referring line and the section name. If `config_find` finds a `file` line in that section, it returns. Otherwise two faults have to be told apart. If the section has other lines, the name is right and the section is incomplete, so the report goes to the section's first line and also gives the file and number of the line that draws it. If no line belongs to the section, the report goes to the referring line. A bare header with nothing under it produces no `ConfigLine`, so it looks the same as a missing section, and the message has to allow for both.

I considered giving `wanted` the referring line as an extra parameter. It also serves fixed sections such as `loading`, which no author's line names, so those calls would have nothing to pass. The faults would also still appear midway through drawing. A separate check leaves `wanted` with its single question. The water lines are then needed twice, so I keep the result of `config_find` in `waters` and let the final loop walk that.

The quality is a fault of the same sort. `config_int` guarantees a whole number and nothing about its range, and the value goes straight into `quality`. The JPEG scale runs from 1 to 100, and libjpeg's usual quality scaling clamps anything outside it, so a slip probably gives a picture at a quality nobody asked for. Keeping the `ConfigLine` in `quality_line` lets me report the value at its own line.

Take a manifest whose line 12 names the background `mist` while the section is called `mists`. At present the lookup can say only that something is wrong with `mist`. With the check, the build stops at line 12 of the manifest with "there is no section [mist] in backgrounds.txt, or it is empty". A quality of 850 is accepted today; it will stop with "the quality is 850, not from 1 to 100". Both 1 and 100 remain valid, while 0 is refused.

The checks ignore `only`, so a preview that redraws one page still reports a bad name elsewhere. Where pages share a bad background, the first of them in page order is reported. Because the checks run early, a source with several faults may now report a different one first. Tests should pin down the file and line reported for an unknown background, an unknown water section and a section without `file`, the quality bounds at 0, 1, 100 and 101, and that no picture has been written when one of these faults stops the build.

@@ -8,7 +8,9 @@
 // Draws the page pictures, then the backgrounds they use, the font grid, the loading band and the
 // water pictures, writing them to out_dir. Pages and backgrounds are walked together in page
 // order, while the files an author supplied are gathered in built.read. With `only` given, each
-// output is first checked against that set by the name of the file it writes.
+// output is first checked against that set by the name of the file it writes. The sections that the
+// pages and the `water` lines name, and the JPEG quality, are checked before anything is drawn,
+// whatever `only` holds.
 PicturesBuilt pictures_build(const std::string& source_dir, const Manifest& manifest,
                              const std::vector<ConfigLine>& layout_lines,
                              const std::vector<ConfigLine>& scenery_lines, const std::string& out_dir,
@@ -18,9 +20,27 @@
     auto wanted = [&](const std::vector<ConfigLine>& lines, const std::string& section) {
         return !only || only->count(config_word(config_one(lines, section, "file"), 1)) != 0;
     };
+    // Stops the build unless `section`, which `line` names, has a `file` line in scenery_lines. A
+    // name that no section bears is reported at the line that wrote it, most often a typing slip; a
+    // section that only lacks its `file` line is reported at its own first line.
+    auto check_section = [&](const ConfigLine& line, const std::string& section) {
+        if (!config_find(scenery_lines, section, "file").empty())
+            return;
+        for (const ConfigLine& own : scenery_lines)
+            if (own.section == section)
+                config_fail(own.file, own.number,
+                            "[" + section + "] has no `file` line, and " + line.file + ":" +
+                                std::to_string(line.number) + " draws it");
+        config_fail(line.file, line.number,
+                    "there is no section [" + section + "] in backgrounds.txt, or it is empty");
+    };
     PicturesBuilt built;
     const PageLayout layout = page_layout(layout_lines);
-    const int quality = config_int(config_one(layout_lines, "page", "quality"), 1);
+    const ConfigLine& quality_line = config_one(layout_lines, "page", "quality");
+    const int quality = config_int(quality_line, 1);
+    if (quality < 1 || quality > 100)
+        config_fail(quality_line.file, quality_line.number,
+                    "the quality is " + std::to_string(quality) + ", not from 1 to 100");
     std::vector<PageLabel> labels;
     // Each label keeps the file and line of its page's manifest entry, so a fault in the menu can
     // be reported where the label is written.
@@ -28,6 +48,12 @@
         const ConfigLine& line = manifest.pages[static_cast<size_t>(page)].line;
         labels.push_back({manifest.pages[static_cast<size_t>(page)].label, page, line.file, line.number});
     }
+    // Drawing takes long, so a wrong name is looked for first, the water's too, though it is drawn last.
+    const std::vector<const ConfigLine*> waters = config_find(scenery_lines, "", "water");
+    for (const ManifestPage& page : manifest.pages)
+        check_section(page.line, page.background);
+    for (const ConfigLine* line : waters)
+        check_section(*line, config_word(*line, 1));
     std::set<std::string> backgrounds;
     for (size_t number = 0; number < manifest.pages.size(); number++) {
         const ManifestPage& page = manifest.pages[number];
@@ -54,7 +80,7 @@
         font_grid_build(layout_lines, layout, out_dir);
     if (wanted(scenery_lines, "loading"))
         scenery_loading(scenery_lines, layout, out_dir);
-    for (const ConfigLine* line : config_find(scenery_lines, "", "water"))
+    for (const ConfigLine* line : waters)
         if (wanted(scenery_lines, config_word(*line, 1)))
             scenery_water(scenery_lines, config_word(*line, 1), out_dir);
     return built;
